When an uninstall succeeds, the window goes on to delete the uninstaller and its installation folder, then closes. If the installation folder cannot be removed at that point, for instance because a file was put into it meanwhile, the window closes just as it does after a clean removal and the user never learns that the folder is still there. Tell the user in the existing notice box that the folder stays and what holds it, naming a readable number of items. Neither closing nor a second start may get through until that is done. A clean removal must still close silently.

SelfDelete calls uninstall_self_delete with mPlaces and mAbove and then calls close(). The call answers a bool, which is true when the installation folder is gone, and a folder that still holds a file is left in place. SelfDelete drops that answer. The last step of the uninstall can therefore fall short, and the window behaves exactly as it does after a complete removal.

This can happen even though the run ended with UNINSTALL_DONE. That end says that everything the sequence found went, but the self-deletion comes later, after the survey question has been answered. A question box can stay open for minutes, and a file manager, an editor or the user can put something into the folder during that time. The uninstaller's own file or the record may also resist removal.

Take an installation folder "/home/u/opt/tool/" into which a file "notes.txt" is saved while the survey box is open. Under the present lines the run answers UNINSTALL_DONE, the switch calls SelfDelete, uninstall_self_delete answers false, and close() follows. No box appears, and the folder is found later by accident or not at all.

The window already has the right channel for this. cView::Notice shows an information box for things that stay, and it honours the notice handler from the options, so a program that answers the boxes itself keeps doing so. Failure would be the wrong choice, because it means that the sequence has stopped, whereas here the product is already uninstalled. For the same reason mLastEnd keeps the value UNINSTALL_DONE.

For the wording I use uninstall_left_text, which turns a list of rLeftInPlace records, each a path and a reason, into one line per record. The sequence probably builds its own notice with the same function, so both boxes should read alike. A separate sentence composed in this file would be a second format for the same kind of message. It would also have to repeat the CR LF convention that box_text expects.

What remains is to build the list, and a small function named held_back does that. It walks the top level of the installation folder, sorts the paths so that the order does not depend on the file system, and puts the folder itself first with the number of items inside. After that it names the items. The uninstaller's own file and the record get the reason "it could not be removed", because the self-deletion tried to remove them. Anything else gets "it is still in the installation folder", which claims nothing about where the item came from.

With the "notes.txt" example, the new lines produce two records. The first is "/home/u/opt/tool/" with the reason "it is not empty, items inside: 1", and the second is "/home/u/opt/tool/notes.txt" with the reason "it is still in the installation folder". The user sees them in the notice box, and the window closes once the box is answered.

A folder can hold far more than one file, and a message box does not scroll its text. I therefore limit the named items to eight through cnHeldItemsShown. If eleven items remain, the first record still says 11, eight items follow in sorted order, and the list has nine records in all. The uninstaller's file may then fall outside the eight, which I accept because the count shows that there is more and the folder's path is given.

The walk itself must not fail loudly. I use the error_code forms of std::filesystem::directory_iterator and of its increment, so an unreadable folder simply yields no items. An empty list therefore means that the folder is either empty or unreadable, and in both cases the single record says "it could not be removed". That also covers a folder that is empty but whose parent refuses the removal.

The lock needs more care than the message. Today Button1Click sets mRunning to false and enables the window before the switch, because closeEvent ignores a close while mRunning is true. As long as SelfDelete showed no box, this order was harmless. A box shown from SelfDelete runs its own event loop, however, and with the lock already released a close request could reach the window underneath it, or a call of Button1Click could start a second run on an installation that is half gone.

So SelfDelete has to run while the lock still holds, and it has to release the lock itself just before its close(). I considered setting mRunning again inside SelfDelete and leaving Button1Click alone, but that would enable the window and disable it again for no reason. Handling UNINSTALL_DONE before the release keeps one unbroken locked span from the click to the final close.

With that case taken out first, only two ends are left after the release. UNINSTALL_RUNNING gives the focus back to mButton1 and keeps the window, and UNINSTALL_FAILED closes it, both as they do now. Two plain tests say this more directly than a switch with one case that can no longer be reached. The comments about the lock, in the file's opening text and in closeEvent, also have to say that the self-deletion belongs to the locked span.

I leave the folders in mAbove out of the message. The self-deletion removes them only while they are empty, so one that other software also uses stays quite normally, and the bool speaks of the installation folder alone. The paths in the list are raw file system bytes, which suits box_text, since it converts through the file-name codec.

A test should give the window a survey handler that writes a file into the installation folder, together with a notice handler that keeps its texts. It should expect a text that holds the file's path, a LastEnd() of UNINSTALL_DONE and a closed window. The notice handler can also call close() on the window and check that it is still visible at that moment. A second test without the extra file should see no such notice, which pins down that a clean removal stays silent.

@@ -2,8 +2,9 @@
  * Shows the window that asks whether to uninstall, and runs the uninstall when its first button is
  * pressed. That press locks the window and hands uninstall_run a cView, through which the sequence
  * shows its wait window, notices, failures and survey on top of this one. The result then decides
- * whether the window stays for another try, closes, or goes through SelfDelete first. mRunning
- * spans the whole run and blocks both a second start and closing.
+ * whether the window stays for another try, closes, or goes through SelfDelete first. When the
+ * installation folder outlives the self-deletion, a last notice tells what holds it. mRunning
+ * spans the whole run and the self-deletion, and blocks both a second start and closing.
  */
 #include "setup/form_uninstall.h"
 
@@ -16,6 +17,12 @@
 #include <QPushButton>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "controls/dialogs/qln_dialog_keys.h"
 #include "controls/dialogs/qln_form_wait.h"
@@ -44,6 +51,38 @@
   line->setGeometry(place);
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Raised);
+}
+
+// How many items of a folder that stays are named. A message box does not scroll, so a long list
+// would outgrow the screen.
+constexpr size_t cnHeldItemsShown = 8;
+
+// What to tell of an installation folder that is still there after the self-deletion: the folder
+// first, then the items directly inside it, in the order of their names.
+std::vector<rLeftInPlace> held_back(const rUninstallPlaces& places) {
+  std::vector<std::string> items;
+  std::error_code error;
+  std::filesystem::directory_iterator at(places.installation_folder, error);
+  for (; !error && at != std::filesystem::directory_iterator(); at.increment(error)) {
+    items.push_back(at->path().string());
+  }
+  std::sort(items.begin(), items.end());
+
+  std::vector<rLeftInPlace> left;
+  if (items.empty()) {
+    // Either empty or unreadable; there is no item to name in both cases.
+    left.push_back({places.installation_folder, "it could not be removed"});
+    return left;
+  }
+  left.push_back({places.installation_folder, "it is not empty, items inside: " + std::to_string(items.size())});
+  const size_t shown = std::min(items.size(), cnHeldItemsShown);
+  for (size_t i = 0; i < shown; ++i) {
+    // The self-deletion tries to remove these two itself; of anything else only its presence is
+    // known.
+    const bool own = items[i] == places.own_name || items[i] == places.record_file;
+    left.push_back({items[i], own ? "it could not be removed" : "it is still in the installation folder"});
+  }
+  return left;
 }
 
 }  // namespace
@@ -176,7 +215,8 @@
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
-  // Cancel and Escape also arrive here through close(), so this one test covers them too.
+  // Cancel and Escape also arrive here through close(), so this one test covers them too. The
+  // self-deletion and its notice still count as running.
   if (mRunning) {
     event->ignore();
     return;
@@ -192,28 +232,38 @@
   setEnabled(false);
   cView view(*this);
   mLastEnd = uninstall_run(mPlaces, view, {}, &mAbove);
-  // Must be cleared before the switch, or closeEvent would ignore the close() calls below.
+  if (mLastEnd == UNINSTALL_DONE) {
+    // Still locked, since the self-deletion may show a box of its own; it unlocks the window
+    // before it closes it.
+    SelfDelete();
+    return;
+  }
+  // Must be cleared first, or closeEvent would ignore the close() call below.
   mRunning = false;
   setEnabled(true);
-  switch (mLastEnd) {
-    case UNINSTALL_RUNNING:
-      // Disabling the window took the focus off its button, so it is given back for another try.
-      mButton1->setFocus();
-      return;
-    case UNINSTALL_DONE:
-      SelfDelete();
-      return;
-    case UNINSTALL_FAILED:
-      close();
-      return;
-  }
+  if (mLastEnd == UNINSTALL_RUNNING) {
+    // Disabling the window took the focus off its button, so it is given back for another try.
+    mButton1->setFocus();
+    return;
+  }
+  // UNINSTALL_FAILED: the sequence has told why, and another try is not offered.
+  close();
 }
 
 void TForm1::Button2Click() { close(); }
 
 void TForm1::SelfDelete() {
   // mAbove was handed to uninstall_run by address, so this may only follow a run.
-  uninstall_self_delete(mPlaces, mAbove);
+  if (!uninstall_self_delete(mPlaces, mAbove)) {
+    // The product is uninstalled all the same, so this is a notice and no failure, and mLastEnd
+    // stays as it is.
+    cView view(*this);
+    view.Notice(uninstall_left_text(held_back(mPlaces)));
+  }
+  // Only now, after the notice: its event loop can deliver clicks and close requests too, and
+  // closeEvent would ignore the close() below while this is set.
+  mRunning = false;
+  setEnabled(true);
   close();
 }
 
